The report tests build both of their sample reports, the plain list of people and the one with wrapped notes, on the default portrait page. Landscape is a supported page orientation, yet no test produces, writes or prints a landscape report, so a mistake in the turned page's size or row count would go unnoticed. Please let the sample reports be built on a landscape page as well. Add checks for rows per page, page size, footer position, a column beyond the portrait width, a row that runs over several pages, and printing. Existing portrait tests must keep their results.

PeopleReport takes only the path of a data file. It constructs a report::Report, sets the title, the data location and the query, and leaves the page setup alone. NotesReport also takes only a path and calls PeopleReport(file), so it inherits the same page. Every report built through these two helpers therefore gets whatever page a new Report starts with, unless a test changes it afterwards.

From the report header I know that this page is a PageSetup with Letter size, Portrait orientation and margins of 36 points on each side. Orientation is an ordinary public field, so landscape is something a layout can ask for today. The engine takes the printable area from the same setup, and the tests should exercise that with the two sides exchanged.

The gap matters because a mistake with orientation can be silent. If the paginator used the portrait height while the device was landscape, the lower rows would run off the paper. If the device stayed portrait while the paginator used the landscape height, each page would end early and wide columns would be lost. In both cases every portrait test would still pass.

I want the page to be an optional last parameter of both helpers, defaulting to an empty PageSetup. PageSetup carries its own member defaults, so PeopleReport(data.path) assigns the same page that the report already has. Existing calls compile unchanged and keep their results. NotesReport only has to pass the page on.

Each test could instead set r.page after building the report, but then the NotesReport test would need a named report just for that, and each landscape test would repeat the same assignment. A second pair of helpers for landscape would duplicate the bands. A small function, LandscapePage, gives the turned page one name, and taking a whole PageSetup rather than a bool leaves room for other margins or paper sizes without another change to the signatures.

The arithmetic for the plain report is simple. A Letter page on its side is 792 points wide and 612 high, so its body is 720 by 540. With a 20-point footer and 60 points of title and heading, the first page has 460 points for rows of 14, which is 32 whole rows. Later pages have 500 points, which is 35 rows.

For 100 people this gives 32, 35 and 33 rows. The last page needs 462 points for its rows and 20 for the total, which fits in 500, so the report has three pages. The portrait report of 100 people also has three pages, so the page count alone would not tell the two orientations apart. That is why I compare the number of rows on each page and also check the page's width and height in the PDF.

Two position checks complete that test. I move the note to x 560, to the right of the 540 points that a portrait body is wide, and require each note to start no further left than 36 + 559. The page number must lie between 555 and 577 points from the top, because the body ends at 576 and the footer takes its last 20 points. A footer placed by the portrait height would fall far outside that range. The notes must also end above the page number.

The row that is taller than a page deserves its own case, since it is split by the height that remains on each page. A note of 1500 words needs several pages in either orientation, and the shorter landscape body has to need more of them. I compare the two page counts instead of fixing a number, because the exact number depends on the metrics of the installed font. For example, NotesReport(data.path) still gives the portrait document, while NotesReport(data.path, LandscapePage()) gives one with a larger page count.

In the same test I read the note column back in order and expect "start", then t1 to t1500, then "end". That catches both a line lost at a page break and a line printed twice. Each word must also lie between the heading and the page number of its page. PdfColumnWords sorts words by position, so this check does not depend on the order in which the PDF reader returns them.

Printing takes another route than writePdf: the document goes through the printer object's back end, which is given the page layout. I therefore print a landscape report of 60 people to a PdfBackend in the test's own folder, reset the backend to nullptr straight after, and check that every page of the single file is 792 by 612. The last page must hold "Total 60 sum 1830", as 60 rows with amounts from 1 to 60 add up to 1830. This shows that the orientation survives the whole print path and that the report is complete.

I allow half a point on page sizes, because the PDF stores them as rounded numbers, and leave a small margin on text positions, because glyph boxes do not match item boxes exactly. The viewer stays outside this work, since its navigation is a separate concern from how a landscape page is laid out. The description at the top of the file lists what the checks cover, so it should mention both orientations too.

@@ -2,7 +2,8 @@
  * Tests report production, printing and viewing end to end. Each test writes a temporary data file
  * of people, builds a report of bands over it, produces a document, and usually writes it to PDF
  * so the page words and their positions can be read back. The checks cover paging, headings,
- * totals, page numbers, wrapping and truncation. Printing tests swap the default printer's backend
+ * totals, page numbers, wrapping and truncation, on portrait and on landscape pages.
+ * Printing tests swap the default printer's backend
  * for one that writes PDFs, and set it back to nullptr afterward so later tests get the default.
  * The viewer tests drive its buttons and scroll bar and check the page label and zoom.
  */
@@ -93,11 +94,21 @@
     return i;
 }
 
+// The default letter page turned on its side: 792 points wide and 612 high, with a body of
+// 720 by 540 inside the margins.
+report::PageSetup LandscapePage()
+{
+    report::PageSetup page;
+    page.orientation = QPageLayout::Landscape;
+    return page;
+}
+
 // A title on the first page, a heading on every page, one line per person, a total after
-// the last and "Page N of M" at the bottom of every page.
-report::Report PeopleReport(const QString &file)
+// the last and "Page N of M" at the bottom of every page. Portrait unless a page is given.
+report::Report PeopleReport(const QString &file, const report::PageSetup &page = {})
 {
     report::Report r;
+    r.page = page;
     r.title = QStringLiteral("People");
     r.setDataLocation(file);
     r.setQuery(QStringLiteral("SELECT * FROM People ORDER BY Amount"));
@@ -203,6 +214,40 @@
     EXPECT_TRUE(last.contains(QStringLiteral("x200")));
 }
 
+TEST(ReportEngine, ALandscapePageIsWiderAndHoldsFewerRows)
+{
+    PeopleFile data(100, QStringLiteral("aside"));
+    report::Report r = PeopleReport(data.path, LandscapePage());
+    // The note stands to the right of the 540 points that a portrait body is wide.
+    r.band(QStringLiteral("Row"))->items[2].box = QRectF(560, 0, 150, 14);
+    auto doc = r.produce();
+    // Body: 612 - 72 = 540 pt; the bands are as high as on a portrait page.
+    const int firstPageRows = (540 - 20 - 60) / 14; // 32
+    const int laterPageRows = (540 - 20 - 20) / 14; // 35
+    const QString pdf = data.dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(doc->writePdf(pdf));
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<int> rows;
+    for (const PdfPage &page : pages) {
+        EXPECT_NEAR(page.width, 792, 0.5);
+        EXPECT_NEAR(page.height, 612, 0.5);
+        // The footer takes the last 20 points of the body, which ends at 612 - 36 = 576.
+        const PdfWord *number = FindWord(page, QStringLiteral("Page"));
+        ASSERT_TRUE(number);
+        EXPECT_GT(number->yMin, 555);
+        EXPECT_LT(number->yMax, 577);
+        rows.push_back(int(WordsOf(page).count(QStringLiteral("aside"))));
+        for (const PdfWord &w : page.words) {
+            if (w.text == QLatin1String("aside")) {
+                EXPECT_GE(w.xMin, 36 + 559);
+                EXPECT_LT(w.yMax, number->yMin);
+            }
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{firstPageRows, laterPageRows, 100 - firstPageRows - laterPageRows}));
+}
+
 TEST(ReportEngine, EmptyDataGivesOnePageWithHeadingsAndTotal)
 {
     // With no rows at all, the report still gives one page with its title, heading, footer and a
@@ -276,12 +321,12 @@
 constexpr double kNoteLeft = 110, kNoteWidth = 150; // the note's column, points
 
 // A report whose rows wrap the name and the note: the name over a line "row N" that a format
-// hook sets, the note beside them, the amount at the right.
-report::Report NotesReport(const QString &file)
+// hook sets, the note beside them, the amount at the right. Portrait unless a page is given.
+report::Report NotesReport(const QString &file, const report::PageSetup &page = {})
 {
     // Starts from PeopleReport and replaces only the Row band, so title, heading, total and page
     // footer stay as they were. The txtTwice item is dropped.
-    report::Report r = PeopleReport(file);
+    report::Report r = PeopleReport(file, page);
     Band *row = r.band(QStringLiteral("Row"));
     row->height = 30;
     Item name = text(QStringLiteral("fldName"), {0, 2, 100, 13}, QStringLiteral("Name"), Item::Kind::Field);
@@ -431,6 +476,32 @@
     }
     // 30 short rows plus Tall and Last make 32.
     EXPECT_TRUE(WordsOf(pages.back()).join(QLatin1Char(' ')).contains(QStringLiteral("Total 32")));
+}
+
+TEST(ReportEngine, ATallRowGoesOnOverMoreLandscapePagesThanPortraitOnes)
+{
+    const QString tall = Words(QStringLiteral("t"), 1500);
+    PeopleFile data({{QStringLiteral("Short"), QStringLiteral("start")},
+                     {QStringLiteral("Tall"), tall},
+                     {QStringLiteral("Last"), QStringLiteral("end")}});
+    auto doc = NotesReport(data.path, LandscapePage()).produce();
+    EXPECT_GT(doc->pageCount(), NotesReport(data.path).produce()->pageCount());
+    const QString pdf = data.dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(doc->writePdf(pdf));
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(int(pages.size()), doc->pageCount());
+    // Every word once, in order, between the heading and the number of its page.
+    const double left = 36 + kNoteLeft;
+    QStringList shown;
+    for (const PdfPlacedWord &w : PdfColumnWords(pages, left - 1, left + kNoteWidth)) {
+        shown << w.word.text;
+        const PdfWord *who = FindWord(pages[std::size_t(w.page)], QStringLiteral("Who"));
+        const PdfWord *number = FindWord(pages[std::size_t(w.page)], QStringLiteral("Page"));
+        ASSERT_TRUE(who && number) << w.page;
+        EXPECT_GT(w.word.yMin, who->yMax) << w.word.text.toStdString();
+        EXPECT_LT(w.word.yMax, number->yMin) << w.word.text.toStdString();
+    }
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("start ") + tall + QStringLiteral(" end"));
 }
 
 TEST(ReportEngine, AHundredThousandLetterTextShowsItsStartInsideItsBox)
@@ -532,6 +603,25 @@
     EXPECT_TRUE(WordsOf(pages.back()).join(QLatin1Char(' ')).contains(QStringLiteral("Total 60 sum 1830")));
 }
 
+TEST(ReportEngine, ALandscapeReportPrintsOnLandscapePages)
+{
+    PeopleFile data(60);
+    auto doc = PeopleReport(data.path, LandscapePage()).produce();
+    const QString folder = data.dir.filePath(QStringLiteral("Printouts"));
+    print::DefaultPrinter().setBackend(std::make_shared<print::PdfBackend>(folder));
+    report::PrintDocument(*doc);
+    print::DefaultPrinter().setBackend(nullptr);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<PdfPage> pages = ReadPdfPages(QDir(folder).filePath(files.first()));
+    ASSERT_EQ(int(pages.size()), doc->pageCount());
+    for (const PdfPage &page : pages) {
+        EXPECT_NEAR(page.width, 792, 0.5);
+        EXPECT_NEAR(page.height, 612, 0.5);
+    }
+    EXPECT_TRUE(WordsOf(pages.back()).join(QLatin1Char(' ')).contains(QStringLiteral("Total 60 sum 1830")));
+}
+
 TEST(ReportEngine, PrintingAndWritingLetWaitingEventsRunButThePreviewsPaintingDoesNot)
 {
     PeopleFile data(60);
